FaultEnv can make operations fail, but a test has no dependable way to make them work again, so it cannot check how the program recovers. Error number 0 already means no failure for some rules. For opening, deleting and changing directory it still throws, and for the two write rules it silently drops bytes. Setting a path's failure again with error 0 should take it off in all of these. For writes this should also reach files already open when the new suffix covers the earlier rule's. Existing rules with real error numbers must behave as before.

FaultEnv lets a test say that an operation on a path fails, but the reverse step is uneven. A test of recovery needs three phases: the operation works, it fails, and it works again. The natural way to ask for the third phase is to set the same path once more with error 0, because 0 is the number that means no error throughout this code.

Part of the code already reads 0 that way. `ruleError` gives the error of the last rule whose suffix ends the path, and 0 for none, so a last match that carries 0 is the same as no rule. The three operations that throw directly do not use it. `openFile`, `changeDirectory` and `deleteFile` each walk their own list and throw at the first match, whatever number the rule carries.

Take `failOpen("COMMENT.BAT", kErrAccessDenied)` followed by `failOpen("COMMENT.BAT", 0)`. Under the present lines the loop in `openFile` meets the first rule and throws error 5, so the second call has no effect. If the zero rule stands alone, `openFile` calls `throwFileError` with error number 0, which is a failure that claims to be none. With the new lookup both sequences let the open go on to the real Env.

The write rules are worse, because there 0 loses data silently. In `allow`, the nth write is cut to `n / 2` and `*error` takes the rule's number, and a byte limit cuts to the room that is left in the same manner. The caller decides by that number whether to throw. With `failWritesAfter("\\LOG.TXT", 8, 0)` and a write of 12 bytes, the room is 8, so 8 bytes are allowed and the error is 0. The last 4 bytes vanish and nobody is told. With the new condition the rule is skipped and all 12 bytes are allowed.

The simplest idea is to call `ruleError` in the three direct operations as well. I decide against it, because it takes the last match while those loops take the first. Suppose a test sets `failDelete("A.ZIP", kErrAccessDenied)` and then a broader `failDelete(".ZIP", kErrPathNotFound)`. Deleting A.ZIP gives 5 today and would give 3 after such a switch. Nobody asks for that difference, and it could upset a test that is right today.

So I want a separate lookup, `firstRuleError`, that keeps the first match but starts afresh when a matching rule carries 0. It takes a rule's number if nothing is held yet or if the number is 0, and otherwise keeps what it has. For matching rules 5 and then 3 it gives 5, as now. For 5, 0 and then 3 it gives 3, so a failure can be set again after it was lifted. Without any zero rule the result is that of the present loops.

Because the zero rule is matched like any other, it can also be narrower than the failure. A test can make every `.ZIP` deletion fail and then exempt one archive with a longer suffix. Deleting the old entries from the list would not allow this, since the broad rule has to stay for the other paths. Keeping the zero entry in the list and letting the lookup decide handles both cases.

The write rules need one thing more. A disk that gets room again does so for a log that is already open, and an open `FaultFile` holds its rule through a shared pointer. Adding a new rule only affects files opened later, as the comment in `failWritesAfter` says. Therefore the lift also has to change the earlier rule itself, which the open file then sees at its next write.

It must not go too far, however. A rule is shared by all files that match it, so it may be switched off in place only if the lift applies to all of them. That holds exactly when the rule's own suffix ends with the lifted suffix: any path that ends with `\LOG.TXT` also ends with `LOG.TXT`. In the other direction, lifting `\LOG.TXT` must leave a rule for `.TXT` alone, because other text files may depend on it. A file already open under that broader rule keeps it, while a later open of `\LOG.TXT` takes the zero rule. `endsWithPath` answers this question when it is given the rule's suffix as the path.

I mark a lifted rule by setting its `dosError` to 0, instead of raising its limit to a huge number or resetting `nth`. That way a rule that was created with 0 and one that was lifted later mean the same thing, and `allow` needs one test for each kind. `truncate` needs the test too. Otherwise a file at its limit would still refuse to grow and would call `fail` with error 0.

A small point in `allow` is where the test goes for the nth write. I put it after the increment, so the counter still moves on every write while the rule is attached and the existing comment there stays true. For the byte limit the whole block is skipped, including the addition to `written`, because a lifted rule is never consulted again. The two kinds stay independent: lifting a byte limit does not lift an nth-write failure on the same path.

Reads, locks and syncs keep their present timing. Their error numbers are plain values in the rules that `openFile` puts together, so a lift there applies to files opened afterwards. Reaching open files would mean sharing those numbers too, and the comment at the top already tells authors to set rules before opening. I would rather state the exception for writes in that comment than change the model for every operation.

As far as I know the callers, they pass real error numbers such as `kErrDiskFull` and `kErrAccessDenied`, so none should depend on what 0 does today. The signatures stay as they are. The comments in this file need care, because the remarks that the first match gives the error and that open files keep their rule are no longer the whole story.

Tests should pin the sequence of failure, lift and new failure for opening, deleting and changing directory, and the first-match order for two nonzero rules. For writes, one test should open a file, fill it to its limit, lift the rule and then check that both a write and a growing `truncate` go through on the same open file. Another should lift a narrower suffix and check that a file open under the broader rule still fails. A last one should lift the nth-write rule before the nth write and find the whole block in the file.

@@ -3,6 +3,9 @@
  * the wrapped Env. Failures of an opening, a deletion or a directory change are thrown here; those
  * that strike later, during reads, writes, locks or syncs, are gathered by openFile into a
  * FaultFile around the real file. A rule therefore has to be set before the file is opened.
+ * A failure of a path is taken off again by setting it once more with error 0. For files this too
+ * counts from the next opening, except that lifting a write failure also reaches the open files of
+ * each earlier rule whose suffix ends with the one given.
  * Counting rules are shared by pointer, so that several opens of one path add to the same count.
  * Sockets, walks and held directories get wrappers of their own, made when they are asked for.
  */
@@ -75,7 +78,9 @@
     // The size is asked of the real file. With limit and written both 100 and a file of 80 bytes,
     // truncate(90) fails while truncate(80) and truncate(50) go through. Shrinking does not lower
     // written, so it makes no new room for writes.
-    if (rule && rule->written >= rule->limit && size > target().size()) {
+    // A rule with error 0 has been lifted: the disk has room again, and the file may grow.
+    if (rule && rule->dosError != 0 && rule->written >= rule->limit &&
+        size > target().size()) {
       fail(rule->dosError, "writing");
     }
     target().truncate(size);
@@ -104,11 +109,14 @@
     size_t allowed = n;
     // The counter moves on every write while such a rule is attached, whether or not this is the
     // one to fail. An odd size rounds down: 7 bytes give 3.
-    if (const auto& nth = rules_.nthWrite; nth && ++nth->writes == nth->nth) {
+    // A lifted rule (error 0) must not cut the write, or bytes would be lost without an error.
+    if (const auto& nth = rules_.nthWrite;
+        nth && ++nth->writes == nth->nth && nth->dosError != 0) {
       allowed = n / 2;
       *error = nth->dosError;
     }
-    if (const auto& rule = rules_.write) {
+    // The same holds for the byte limit; once lifted, it does not count any more either.
+    if (const auto& rule = rules_.write; rule && rule->dosError != 0) {
       // Room never goes below zero, which in unsigned arithmetic would wrap to a huge number.
       uint64_t room =
           rule->written >= rule->limit ? 0 : rule->limit - rule->written;
@@ -207,6 +215,33 @@
   std::string reason_;
   std::string failure_;
 };
+
+// The error of the first rule whose suffix ends path, not counting rules that were lifted; 0 for
+// none. For the operations that fail at once: opening, deleting and changing directory.
+int firstRuleError(const std::vector<FaultEnv::PathRule>& rules,
+                   std::string_view path) {
+  int error = 0;
+  for (const FaultEnv::PathRule& rule : rules) {
+    if (!FaultEnv::endsWithPath(path, rule.suffix)) continue;
+    // A match with error 0 lifts the matches before it, and the search for a first one starts
+    // again behind it. Matching rules 5, 3 give 5; rules 5, 0 give 0; rules 5, 0, 3 give 3.
+    if (rule.dosError == 0 || error == 0) error = rule.dosError;
+  }
+  return error;
+}
+
+// Lifts the write rules that apply only to paths ending with suffix. The rules are shared with the
+// files opened under them, so those files see it at their next write.
+template <typename Rule>
+void liftCoveredRules(const std::vector<std::shared_ptr<Rule>>& rules,
+                      std::string_view suffix) {
+  for (const auto& rule : rules) {
+    // Lifting "LOG.TXT" covers a rule for "\LOG.TXT", since every path of the rule ends with both.
+    // A rule for ".TXT" is left alone: other files may still need it.
+    if (FaultEnv::endsWithPath(rule->suffix, suffix)) rule->dosError = 0;
+  }
+}
+
 // The error of the last rule whose suffix ends path; 0 for none.
 int ruleError(const std::vector<FaultEnv::PathRule>& rules,
               std::string_view path) {
@@ -278,8 +313,12 @@
 
 void FaultEnv::failWritesAfter(std::string pathSuffix, uint64_t bytes,
                                int dosError) {
+  // Error 0 lifts the limit: earlier rules that the suffix covers are switched off for files
+  // already open too. The number of bytes then means nothing.
+  if (dosError == 0) liftCoveredRules(writeRules_, pathSuffix);
   // A new rule starts with nothing written. Files opened from now on take it in place of an
-  // earlier match, while files already open keep the rule they had.
+  // earlier match, while files already open keep the rule they had. A rule with error 0 is added
+  // as well, so that it also overrides an earlier rule with a shorter suffix.
   auto rule = std::make_shared<WriteRule>();
   rule->suffix = std::move(pathSuffix);
   rule->limit = bytes;
@@ -287,6 +326,10 @@
   writeRules_.push_back(std::move(rule));
 }
 
+// Here and in the other functions that add a rule for a path, error 0 takes the failure off again
+// for the paths that end with pathSuffix. The suffix may be longer than that of the rule it lifts,
+// which exempts some paths and leaves the rule in force for the rest. A rule added after that makes
+// the operation fail again.
 void FaultEnv::failReads(std::string pathSuffix, int dosError) {
   readRules_.push_back({std::move(pathSuffix), dosError});
 }
@@ -316,15 +359,13 @@
 std::unique_ptr<File> FaultEnv::openFile(std::string_view dosPath,
                                          OpenMode mode) {
   // Checked before the real Env is asked, so a creation that is to fail neither makes nor empties
-  // a file. The first matching rule gives the error.
-  for (const PathRule& rule : openRules_) {
-    if (endsWithPath(dosPath, rule.suffix)) {
-      throwFileError(rule.dosError,
-                     mode == OpenMode::kCreate || mode == OpenMode::kCreateNew
-                         ? "creating"
-                         : "opening",
-                     dosPath, target()->nativePath(dosPath));
-    }
+  // a file. The first matching rule that has not been lifted gives the error.
+  if (int error = firstRuleError(openRules_, dosPath)) {
+    throwFileError(error,
+                   mode == OpenMode::kCreate || mode == OpenMode::kCreateNew
+                       ? "creating"
+                       : "opening",
+                   dosPath, target()->nativePath(dosPath));
   }
   // A real error in opening comes out here, before the rules for the open file matter.
   std::unique_ptr<File> file = target()->openFile(dosPath, mode);
@@ -353,6 +394,9 @@
 }
 
 void FaultEnv::failWrite(std::string pathSuffix, int nth, int dosError) {
+  // As in failWritesAfter, error 0 lifts the rules that the suffix covers, for open files too, and
+  // nth then means nothing. A byte limit on the same path is a rule of its own and stays.
+  if (dosError == 0) liftCoveredRules(nthWriteRules_, pathSuffix);
   auto rule = std::make_shared<NthWriteRule>();
   rule->suffix = std::move(pathSuffix);
   rule->nth = nth;
@@ -406,21 +450,16 @@
 }
 
 void FaultEnv::changeDirectory(std::string_view dosPath) {
-  for (const PathRule& rule : changeDirectoryRules_) {
-    if (endsWithPath(dosPath, rule.suffix)) {
-      throwFileError(rule.dosError, "changing directory to", dosPath,
-                     target()->nativePath(dosPath));
-    }
+  if (int error = firstRuleError(changeDirectoryRules_, dosPath)) {
+    throwFileError(error, "changing directory to", dosPath,
+                   target()->nativePath(dosPath));
   }
   target()->changeDirectory(dosPath);
 }
 
 void FaultEnv::deleteFile(std::string_view dosPath) {
-  for (const PathRule& rule : deleteRules_) {
-    if (endsWithPath(dosPath, rule.suffix)) {
-      throwFileError(rule.dosError, "deleting", dosPath,
-                     target()->nativePath(dosPath));
-    }
+  if (int error = firstRuleError(deleteRules_, dosPath)) {
+    throwFileError(error, "deleting", dosPath, target()->nativePath(dosPath));
   }
   target()->deleteFile(dosPath);
 }
